The decoding helpers for the MPEG tests use far more memory and disk than their results need. Decoding a file loads all of it just to check for a system stream. The ffmpeg comparison holds the whole raw output beside the frames cut from it, never finishes when the picture size is zero, and leaves its raw file behind when ffmpeg fails. Kept planes can also hold much spare room. Memory should stay close to the size of the returned frames, a zero size should give no frames, and the raw file should always be cleaned up. Pixels and frame counts must not change.

These helpers return decoded frames, and a test that compares two decoders holds both sets at once. The frames themselves are a necessary cost. What surrounds them is not: the present code makes temporary copies of whole files and lets the plane vectors grow past their final size. Long clips and large pictures make that overhead grow with the clip, so I want the helpers to cost roughly what they return.

The clearest case is DecodeMpegFile. It calls ReadFileBytes on the path, keeps the result in bytes, and uses it only as the argument of IsSystem. IsSystem needs a length of at least 4 and then compares b[2] and b[3]. The decoding itself goes through zn::MpegFileInput, which gets the path and not the bytes. A stream of 20 MB is therefore held in memory for the whole decode because of two byte comparisons.

I keep IsSystem as the single place where the rule lives and put IsSystemFile in front of it, which opens the file, asks for four bytes and passes on how many it got. DecodeMpegBytes already has its data in memory and can go on calling IsSystem directly. A file of three bytes gives n = 3 and is still not a system stream. A file that starts 00 00 01 BA still is one, since its third and fourth bytes match.

A file that cannot be opened gives n = 0, so it counts as an elementary stream and zn::MpegFileInput then meets the same missing file. ReadFileBytes probably returns an empty vector in that situation, which would lead to the same answer. If it reports a missing file in some other way, that report would be lost here, so this has to be checked against its implementation.

I could also take the four bytes through zn::MpegFileInput itself, but that object has only IsOpen and Read and no way back to the start. The decoder would then miss the bytes I had taken, unless I opened a second one. Plain stdio is simpler, and the raw output needs the same kind of reading anyway. A small unique_ptr alias with a closing deleter serves both.

FfmpegFrames has the larger cost. It reads the complete raw file into bytes and then copies each frame out with emplace_back, so at the end of the loop both the file and all its frames are in memory. For 352x288 in yuv420p, frameSize is 101376 + 2 * 176 * 144 = 152064. A clip of 50 frames makes a raw file of 7603200 bytes, and the present lines hold at least 15206400 bytes of picture data at the peak.

ReadRawFrames reads into one buffer of frameSize bytes and pushes a copy of it for each complete frame. The same clip then peaks at about 7755264 bytes, which is the 50 frames plus that one buffer. Copying the buffer looks wasteful beside moving it, but a moved buffer would have to be allocated again for each read. The copy also gives each stored frame a vector made for its size.

The loop must accept exactly the frames it accepts today. The present condition is off + frameSize <= bytes.size(), so a trailing piece shorter than a frame is dropped. The new condition is that fread returns exactly frameSize, which drops the same piece. For 64x48 in yuv420p, frameSize is 4608. A file of 10000 bytes gives two frames under both forms, and the last 784 bytes are ignored.

The present loop also has a trap. With width and height both 0, cw and ch are 0 as well, so frameSize is 0. The condition then stays true while off never advances, and empty vectors pile up until memory runs out. The oracle test passes the size our own decoder found, so a stream without a usable header could lead here if nothing stops the test earlier. A plain fread loop would have the same fault, because a read of 0 bytes returns 0, so ReadRawFrames returns an empty list for that size first.

Disk has a similar leak. The raw file is removed only near the end of FfmpegFrames, after the early return for a failed ffmpeg run. An ffmpeg that stops halfway can leave a partial raw file beside the input, and so would an exception while the frames are being copied. I prefer a small guard object to a second std::remove call before the early return, because the guard covers every way out of the function. It is declared before the command runs.

The order of destruction matters a little. The file handle is local to ReadRawFrames, so the file is closed before that function returns, and the guard in FfmpegFrames deletes it afterwards. If ffmpeg fails before it creates any output, std::remove fails on a path that does not exist, and that result is ignored. I could avoid the temporary file by capturing ffmpeg's standard output through Run, but whether Run passes binary data through untouched would have to be checked, so I keep the file.

The third cost is in the frame callback of Decode. It inserts rows into fr.y, fr.cb and fr.cr without reserving anything, although w, h, cw and ch are known by then. A vector that doubles its room as it grows ends a 288-row plane with space for 512 rows. At 352x288 that is 180224 bytes of capacity for 101376 bytes of luma. The frame is moved into out.frames, so the spare room lasts as long as the result.

CropPlane reserves width * height bytes and then copies the same row ranges, stepping by the stride it is given. Luma uses f.width, and both chroma planes use f.chromaWidth, as now. Resizing first and copying into place would also allocate once, but it would write zeros over memory that is about to be filled. With a luma width of 65 and format 1, cw is still 33, so the cropped contents are byte for byte the same.

The tests that compare our frames with ffmpeg's already hold the pixel contents, and they should pass unchanged. New cases would be most useful where there is new behaviour. One can call FfmpegFrames on a good clip and on a file that is no video, and check that no raw file remains. Another can ask for a size of 0 by 0 and expect an empty list. A third can decode one system stream from a file and from memory and expect equal planes.

@@ -2,8 +2,10 @@
  * Test helpers that decode an MPEG file or byte buffer with the project's decoder and compare the
  * result with ffmpeg and ffprobe. DecodeMpegFile and DecodeMpegBytes both send their input through
  * Decode. Decode records each picture's type and number, and copies its planes when asked.
- * FfmpegFrames cuts ffmpeg's raw output into one vector per frame, and FfprobeTypes lists picture
- * types. LumaPsnr and MaxAbsDiff compare the first count bytes of two frames.
+ * FfmpegFrames reads ffmpeg's raw output one frame at a time into one vector per frame, and
+ * FfprobeTypes lists picture types. LumaPsnr and MaxAbsDiff compare the first count bytes of two
+ * frames. Clips can be long, so no helper here holds a whole coded or raw file in memory beside
+ * the frames it returns.
  */
 #include "mpeg/mpgdec/decode_stream.h"
 
@@ -12,11 +14,26 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <sstream>
 
 namespace zntest {
 
 namespace {
+
+// Copies the first width bytes of each of height rows that lie stride bytes apart. The size is known
+// up front, so the memory is reserved once: a vector that doubles as it grows would end a 288-row
+// plane with room for 512 rows, and the returned frames would keep that room.
+std::vector<uint8_t> CropPlane(const uint8_t *plane, int stride, int width, int height)
+{
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t *row = plane + y * stride;
+        out.insert(out.end(), row, row + width);
+    }
+    return out;
+}
 
 DecodedStream Decode(zn::MpegInput &input, bool system, const DecodeOptions &options)
 {
@@ -38,12 +55,9 @@
             int w = dec.horizontal_size, h = dec.vertical_size;
             int cw = f.chromaFormat == 3 ? w : (w + 1) / 2;
             int ch = f.chromaFormat == 1 ? (h + 1) / 2 : h;
-            for (int y = 0; y < h; ++y)
-                fr.y.insert(fr.y.end(), f.y + y * f.width, f.y + y * f.width + w);
-            for (int y = 0; y < ch; ++y) {
-                fr.cb.insert(fr.cb.end(), f.cb + y * f.chromaWidth, f.cb + y * f.chromaWidth + cw);
-                fr.cr.insert(fr.cr.end(), f.cr + y * f.chromaWidth, f.cr + y * f.chromaWidth + cw);
-            }
+            fr.y = CropPlane(f.y, f.width, w, h);
+            fr.cb = CropPlane(f.cb, f.chromaWidth, cw, ch);
+            fr.cr = CropPlane(f.cr, f.chromaWidth, cw, ch);
         }
         out.frames.push_back(std::move(fr));
     };
@@ -80,13 +94,56 @@
     return n >= 4 && b[2] == 0x01 && b[3] == 0xBA;
 }
 
+struct FileCloser
+{
+    void operator()(std::FILE *f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// IsSystem for a file, of which only the first four bytes are asked for. A file that cannot be
+// opened counts as empty.
+bool IsSystemFile(const std::string &path)
+{
+    uint8_t head[4] = {};
+    FilePtr in(std::fopen(path.c_str(), "rb"));
+    size_t n = in ? std::fread(head, 1, sizeof(head), in.get()) : 0;
+    return IsSystem(head, n);
+}
+
+// Deletes a file when the scope ends, whichever way it ends.
+class RemoveAtExit
+{
+public:
+    explicit RemoveAtExit(const std::string &path) : m_path(path) {}
+    ~RemoveAtExit() { std::remove(m_path.c_str()); }
+    RemoveAtExit(const RemoveAtExit &) = delete;
+    RemoveAtExit &operator=(const RemoveAtExit &) = delete;
+
+private:
+    std::string m_path;
+};
+
+// Cuts a raw file into frames of frameSize bytes. The file is read through a buffer of one frame.
+// A partial trailing frame is dropped.
+std::vector<std::vector<uint8_t>> ReadRawFrames(const std::string &path, size_t frameSize)
+{
+    std::vector<std::vector<uint8_t>> frames;
+    FilePtr in(std::fopen(path.c_str(), "rb"));
+    // Frames of no bytes would never use up the file, so there are none.
+    if (!in || frameSize == 0)
+        return frames;
+    std::vector<uint8_t> frame(frameSize);
+    while (std::fread(frame.data(), 1, frameSize, in.get()) == frameSize)
+        frames.push_back(frame);
+    return frames;
+}
+
 } // namespace
 
 DecodedStream DecodeMpegFile(const std::string &path, const DecodeOptions &options)
 {
-    auto bytes = ReadFileBytes(path);
     zn::MpegFileInput input(path);
-    return Decode(input, IsSystem(bytes.data(), bytes.size()), options);
+    return Decode(input, IsSystemFile(path), options);
 }
 
 DecodedStream DecodeMpegBytes(const std::vector<uint8_t> &bytes, const DecodeOptions &options)
@@ -101,20 +158,16 @@
     std::string raw = path + ".ffmpeg.yuv";
     std::string cmd = "ffmpeg -v error -y -i " + ShellQuote(path) + " -vsync 0 -f rawvideo -pix_fmt " +
                       pixFmt + " " + ShellQuote(raw);
-    std::vector<std::vector<uint8_t>> frames;
+    // A failed run can leave a partial raw file, so the file is removed on every way out.
+    const RemoveAtExit cleanup(raw);
     // If ffmpeg fails, an empty list is returned.
     if (Run(cmd) != 0)
-        return frames;
-    auto bytes = ReadFileBytes(raw);
+        return {};
     int cw = pixFmt == "yuv444p" ? width : (width + 1) / 2;
     int ch = pixFmt == "yuv420p" ? (height + 1) / 2 : height;
-    // For 64x48 yuv420p, cw=32 and ch=24, so frameSize = 3072 + 2·768 = 4608. A partial trailing
-    // frame is dropped.
+    // For 64x48 yuv420p, cw=32 and ch=24, so frameSize = 3072 + 2·768 = 4608.
     size_t frameSize = static_cast<size_t>(width) * height + 2 * static_cast<size_t>(cw) * ch;
-    for (size_t off = 0; off + frameSize <= bytes.size(); off += frameSize)
-        frames.emplace_back(bytes.begin() + off, bytes.begin() + off + frameSize);
-    std::remove(raw.c_str());
-    return frames;
+    return ReadRawFrames(raw, frameSize);
 }
 
 std::vector<std::string> FfprobeTypes(const std::string &path)
